The image holder tests mostly judge a page by its share of set pixels or by a few chosen pixels. A page that comes back upside down, mirrored or slightly shifted can therefore still pass. I want these tests to check that the ink is in the right place after loading, saving, appending, quarter turns, drawing and conversion to QImage. They should also cover loading the second page of a file, building a held image from a packed DIB, and converting part of an image. When a 1-bit picture is wrong, the failure should name the pixel. Existing checks must stay as strict as they are.

The weakness is in what the tests measure. `LoadedPagesHaveTheirPaperSet` loads a 64 x 100 page and checks `ImageBlackRatio` of the held image against `c.heldRatio`. A ratio counts set pixels and says nothing about where they are, so a load that reversed the row order would give the same number and pass.

A concrete case shows this. With `c.percent` at 5, the helper's comment says that the first five rows are set, and the held page should have those rows clear and the other 95 set. If the rows came back in reverse order, the clear ones would be at the bottom, and the ratio would still be 0.95. Under a pixel comparison, (0, 0) is set where a clear pixel is expected, so the check fails at the first pixel it looks at.

The save test has the same gap at its far end. It compares the held bytes before and after each save, which is strict, but it judges the file only by its page count and the ratio 0.05 of the page at index 1. The page at index 0 is not looked at in those lines, and neither page is compared with the picture that went in. Comparing both with the original page closes that, and the ratio check can stay beside it.

The rotation test looks at two pixels after the quarter turn: (15, 3) must be clear and (0, 0) must be set. A result with a single clear pixel at (15, 3) and the rest of the ink lost would pass. The comment there already gives the full mapping, (x, y) to (height - 1 - y, x), so the expected picture can be computed with that formula and compared as a whole.

The drawing test has a page whose left half is set. That page looks the same when it is flipped top to bottom, so no choice of target pixels could reveal a vertical flip. The page itself has to change as well as the checks. I add a set block at (24, 4), 10 wide and 6 high, in the right half. Drawn upright, target (29, 9) shows page pixel (24, 4) and is black; in a vertical flip the block would occupy page rows 30 to 35, and that target pixel would be white.

I considered simply adding more spot pixels to each test. That is less code per test, but each new pixel needs its own arithmetic and a comment, and gaps remain between the chosen points. One comparison function that walks two 1-bit images and returns a `testing::AssertionResult` suits all these places better. It also gives a useful message: which pixel differs, what it is, and what was expected.

A plain `std::memcmp` over the rows would be shorter, and the save test already uses it. It suits a copy of the same buffer, but an expected picture built in the test and one read back from a file may differ in the unused bits at the end of a row, which carry no pixels. It also reports only a nonzero number. In the save test the rows are 64 pixels wide, which fills the 8-byte stride exactly, so a pixel comparison there looks at every byte that `std::memcmp` looked at and loses nothing. It also compares the image size and depth.

The comparison is only as good as the page it is given. I therefore want a page with two unequal marks: a 5 x 2 block near the top left corner and a column of six pixels near the right edge. No mirroring or quarter turn maps that picture onto itself. Its ink is a small minority, so the holder's rule that the majority is set gives exactly the inverted page as the expected held form. Widths of 37 and 50 end inside a byte, which the 64-pixel page never does.

Page numbers deserve a case of their own. I save one marked page, load a second one of another size, append it to the first file and then load page 2 and page 1 in turn. Since the two sizes differ, a load that ignored the number would fail on the size alone. Asking for page 3 of that file should give `kGearNoSuchPage`, because pages count from 1 and the file has two.

Four successive quarter turns extend the rotation check. Each turn is compared with the computed picture, and the last result must equal the starting page. This covers both the 30 x 20 and the 20 x 30 shape, with the narrow column lying near a different edge each time. Inside that loop I use `EXPECT` rather than `ASSERT`, so that the raw pointer is still freed after a failure. After the turn by 3 degrees without the flag, the old test checks only the width; the height of 30 belongs there too, as the comment says that the size stays.

A packed DIB is the other way into a held slot. `ImageBuffer` keeps header, palette and rows in one block, so the marked page's own `dib` serves as input, with the size taken from the distance between `bits` and `dib` plus the rows. The result must be the page turned over. Going to grey and back at threshold 128 must then give the same picture, since normalisation sets the majority again whichever polarity the grey step uses.

For drawing at full size I compare every pixel of the 60 x 60 target: the palette colour of the page pixel inside (5, 5)-(45, 45), and the green background elsewhere. At 50 percent I stay with points well inside the marks, because a reduced copy involves averaging and I do not want to pin its edges. The block becomes (12, 2)-(17, 5) in the copy, so target (19, 8) must be black, while (19, 21), where a flipped block would land, must be white.

The conversion to `QImage` has an overload that takes a part in image pixels with row 0 at the top. I cut a part that starts at x = 5, inside a byte, for both the 1-bit page and its grey form, and compare it with the whole picture, which is itself compared with the page. The size must be exactly that of the part.

The risk is in expecting something that the program does not promise. I rely on the stated rules: G4 is lossless, the majority is set when held, row 0 is the top, and quarter turns follow the formula in the comment. Two comments need care. The one in the drawing test calls (35, 35) part of the clear half, which stops being accurate once the block is there, and the introduction at the top should mention the whole-picture comparisons.

@@ -3,7 +3,8 @@
  * QImage. Pages built in memory have their ink set, while a held page has its majority, normally
  * the paper, set; loading turns pixels over where needed and saving writes them back with ink set.
  * The tests save a small page in a temporary folder, load or attach it, and then follow zoom,
- * display rectangle, drawing and rotation from that state.
+ * display rectangle, drawing and rotation from that state. Where the place of the ink matters, whole
+ * pictures are compared pixel by pixel, on a page that looks different under every mirroring and turn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,59 @@
   // The row count is cut to a whole number: 10 percent of 20 rows sets 2 rows.
   ImageFillBits(page.get(), 0, 0, width, height * percent / 100, 1);
   return page;
+}
+
+// A 1-bit page (library convention) with little ink: a block of 5 x 2 near the top left corner and a
+// column of 6 near the right edge. No mirroring or quarter turn gives the same picture again, so a
+// page that comes back in another position does not pass for the one that went in.
+ImagePtr MarkedPage(int width, int height) {
+  ImagePtr page = MakeImage(width, height, kImageBilevel);
+  ImageFillBits(page.get(), 3, 4, 5, 2, 1);
+  ImageFillBits(page.get(), width - 2, 1, 1, 6, 1);
+  return page;
+}
+
+// The same picture with every pixel inverted: the held form of a page whose ink is the minority.
+ImagePtr TurnedOver(const ImageBuffer* page) {
+  ImagePtr copy(ImageNew());
+  EXPECT_EQ(ImageCopy(copy.get(), page), 0);
+  ImageInvert(copy.get());
+  return copy;
+}
+
+// The 1-bit picture after a clockwise quarter turn: (x, y) goes to (height - 1 - y, x).
+ImagePtr TurnedClockwise(const ImageBuffer* page) {
+  const int width = ImageGetWidth(page);
+  const int height = ImageGetHeight(page);
+  ImagePtr turned = MakeImage(height, width, kImageBilevel);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) test::PutBit(turned.get(), height - 1 - y, x, Bit(page, x, y));
+  }
+  return turned;
+}
+
+// Compares two 1-bit images and names the first pixel that differs. The unused bits at the end of a
+// row carry no pixels and are not looked at.
+testing::AssertionResult SamePicture(const ImageBuffer* actual, const ImageBuffer* expected) {
+  if (actual == nullptr || expected == nullptr) return testing::AssertionFailure() << "an image is missing";
+  if (ImageGetBitCount(actual) != 1 || ImageGetBitCount(expected) != 1) {
+    return testing::AssertionFailure() << "both images must have 1 bit per pixel";
+  }
+  const int width = ImageGetWidth(expected);
+  const int height = ImageGetHeight(expected);
+  if (ImageGetWidth(actual) != width || ImageGetHeight(actual) != height) {
+    return testing::AssertionFailure() << "the size is " << ImageGetWidth(actual) << " x " << ImageGetHeight(actual)
+                                       << ", expected " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (Bit(actual, x, y) != Bit(expected, x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Bit(actual, x, y)
+                                           << ", expected " << Bit(expected, x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The test framework builds a new fixture for each test, so no test sees the files of another.
@@ -91,12 +145,32 @@
     CGear gear;
     ASSERT_EQ(gear.LoadImageFile(Save("p.tif", page.get()).c_str(), 1, 0), 0);
     EXPECT_DOUBLE_EQ(ImageBlackRatio(gear.image), c.heldRatio);
+    // The ratio would also fit a page that is upside down, so the rows are compared too.
+    ImagePtr turned = TurnedOver(page.get());
+    EXPECT_TRUE(SamePicture(gear.image, c.percent < 50 ? turned.get() : page.get()));
     // The palette is the same whether or not the pixels were turned over: entry 0 white, entry 1
     // black.
     const RGBQUAD* pal = ImageGetPalette(gear.image);
     EXPECT_EQ(pal[0].rgbRed, 255);
     EXPECT_EQ(pal[1].rgbRed, 0);
   }
+}
+
+TEST_F(GearTest, ThePageNumberPicksThePage) {
+  // The sizes differ, and neither width is a whole number of bytes.
+  ImagePtr first = MarkedPage(37, 21);
+  ImagePtr second = MarkedPage(50, 40);
+  const std::string both = Save("both.tif", first.get());
+  CGear gear;
+  ASSERT_EQ(gear.LoadImageFile(Save("second.tif", second.get()).c_str(), 1, 0), 0);
+  EXPECT_TRUE(SamePicture(gear.image, TurnedOver(second.get()).get()));
+  ASSERT_EQ(gear.SaveImageFile(both.c_str(), 4, 1), 0);
+  // The appended page is the second one; the page that was there stays the first.
+  ASSERT_EQ(gear.LoadImageFile(both.c_str(), 2, 0), 0);
+  EXPECT_TRUE(SamePicture(gear.image, TurnedOver(second.get()).get()));
+  ASSERT_EQ(gear.LoadImageFile(both.c_str(), 1, 0), 0);
+  EXPECT_TRUE(SamePicture(gear.image, TurnedOver(first.get()).get()));
+  EXPECT_EQ(gear.LoadImageFile(both.c_str(), 3, 0), kGearNoSuchPage);
 }
 
 TEST_F(GearTest, SaveLeavesTheHeldPixelsAndWritesInkSet) {
@@ -109,19 +183,24 @@
   ASSERT_EQ(ImageCopy(before.get(), gear.image), 0);
   const std::string out = (dir_ / "out.tif").string();
   ASSERT_EQ(gear.SaveImageFile(out.c_str(), 4, 0), 0);
-  EXPECT_EQ(std::memcmp(before->bits, gear.image->bits, static_cast<size_t>(before->stride) * 100), 0);
+  EXPECT_TRUE(SamePicture(gear.image, before.get()));
   // Appending adds a page to the file that is there.
   ASSERT_EQ(gear.SaveImageFile(out.c_str(), 4, 1), 0);
-  EXPECT_EQ(std::memcmp(before->bits, gear.image->bits, static_cast<size_t>(before->stride) * 100), 0);
+  EXPECT_TRUE(SamePicture(gear.image, before.get()));
   SetPtr set(ImageSetLoad(out.c_str(), nullptr));
   ASSERT_TRUE(set);
   ASSERT_EQ(ImageSetGetCount(set.get()), 2);
   // Index 1 is the appended page; 0.05 shows that it too was written with its ink set, not as the
   // 0.95 that is held.
   EXPECT_DOUBLE_EQ(ImageBlackRatio(ImageSetGetPage(set.get(), 1)), 0.05);
+  // Both pages hold the picture as it was built, with the ink in its place.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SamePicture(ImageSetGetPage(set.get(), i), page.get()));
+  }
   // A failed save reports its error and still leaves the pixels alone.
   EXPECT_NE(gear.SaveImageFile((dir_ / "no" / "dir.tif").c_str(), 4, 0), 0);
-  EXPECT_EQ(std::memcmp(before->bits, gear.image->bits, static_cast<size_t>(before->stride) * 100), 0);
+  EXPECT_TRUE(SamePicture(gear.image, before.get()));
 }
 
 TEST_F(GearTest, FitZoomAndDisplayImage) {
@@ -180,11 +259,45 @@
   // 20-row page lands at (15, 3).
   EXPECT_EQ(Bit(image, 19 - 4, 3), 0);
   EXPECT_EQ(Bit(image, 0, 0), 1);
+  // The rest of the page follows the same rule.
+  EXPECT_TRUE(SamePicture(image, TurnedClockwise(before.get()).get()));
   // Without the flag: the size stays.
   ASSERT_EQ(RotateHeldImage(slot, 3, 0), 0);
   EXPECT_EQ(ImageGetWidth(image), 20);
+  EXPECT_EQ(ImageGetHeight(image), 30);
   ImageFree(image);
   EXPECT_EQ(RotateHeldImage(nullptr, 3, 0), -1);
+}
+
+TEST_F(GearTest, FourQuarterTurnsGiveThePageBack) {
+  ImagePtr page = MarkedPage(30, 20);
+  ImagePtr expected = TurnedOver(page.get());
+  ImageBuffer* image = TurnedOver(page.get()).release();
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    // An EXPECT, so that a failure still reaches the ImageFree below.
+    EXPECT_EQ(RotateHeldImage(&image, 90, 1), 0);
+    expected = TurnedClockwise(expected.get());
+    EXPECT_TRUE(SamePicture(image, expected.get()));
+  }
+  EXPECT_TRUE(SamePicture(image, TurnedOver(page.get()).get()));
+  ImageFree(image);
+}
+
+TEST_F(GearTest, PackedDibAndGreyKeepTheInkInPlace) {
+  ImagePtr page = MarkedPage(37, 21);
+  ImagePtr held = TurnedOver(page.get());
+  // The page's own block is a packed DIB: the header, the palette, then the rows.
+  const size_t size = static_cast<size_t>(page->bits - page->dib) + static_cast<size_t>(page->stride) * 21;
+  HeldSlot slot = nullptr;
+  ASSERT_EQ(HeldNewFromDib(21, 37, page->dib, size, &slot), 0);
+  ASSERT_TRUE(HeldHasImage(slot));
+  EXPECT_TRUE(SamePicture(*slot, held.get()));
+  // Grey holds two levels here, so the way back loses nothing and the paper is set again.
+  ASSERT_EQ(HeldConvertToGrey(slot), 0);
+  ASSERT_EQ(ConvertHeldImageToBilevel(slot, 128), 0);
+  EXPECT_TRUE(SamePicture(*slot, held.get()));
+  EXPECT_EQ(HeldFree(&slot), 0);
 }
 
 TEST_F(GearTest, HeldSlotLayer) {
@@ -224,12 +337,13 @@
 TEST_F(GearTest, DrawPaintsThePaletteColoursAtTheDisplayRectangle) {
   ImagePtr page = MakeImage(40, 40, kImageBilevel);
   ImageFillBits(page.get(), 0, 0, 20, 40, 1);  // left half set
+  ImageFillBits(page.get(), 24, 4, 10, 6, 1);  // a block at the upper right tells top from bottom
   ImageBuffer* slot = page.get();
   CGear gear;
   ASSERT_EQ(gear.SetImage(&slot), 0);
   gear.UpdateDisplayRects();
   // The rectangle is now (5, 5)-(45, 45): target (6, 6) shows page pixel (1, 1) in the set half,
-  // (40, 40) shows (35, 35) in the clear half, and (2, 2) lies outside.
+  // (40, 40) shows (35, 35) in the clear part of the right half, and (2, 2) lies outside.
   gear.displayRect.OffsetRect(5, 5);
   QImage target(60, 60, QImage::Format_RGB32);
   target.fill(Qt::green);
@@ -241,6 +355,17 @@
   EXPECT_EQ(target.pixel(2, 2), QColor(Qt::green).rgb());
   EXPECT_EQ(target.pixel(6, 6), qRgb(0, 0, 0));         // set: palette entry 1
   EXPECT_EQ(target.pixel(40, 40), qRgb(255, 255, 255));  // clear: entry 0
+  // The whole target: the page inside the rectangle, the background around it.
+  const CRect shown(5, 5, 45, 45);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      QRgb expected = QColor(Qt::green).rgb();
+      if (shown.PtInRect(CPoint(x, y))) {
+        expected = Bit(page.get(), x - 5, y - 5) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      }
+      ASSERT_EQ(target.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
   // At 50 % the reduced copy is drawn.
   ASSERT_EQ(gear.SetZoom(50), 0);
   target.fill(Qt::green);
@@ -251,6 +376,10 @@
   EXPECT_EQ(target.pixel(6, 6), qRgb(0, 0, 0));
   EXPECT_EQ(target.pixel(22, 22), qRgb(255, 255, 255));
   EXPECT_EQ(target.pixel(27, 27), QColor(Qt::green).rgb());
+  // The block covers (12, 2)-(17, 5) of the reduced copy. Its pixel (14, 3) is drawn at (19, 8); upside
+  // down it would be at (19, 21).
+  EXPECT_EQ(target.pixel(19, 8), qRgb(0, 0, 0));
+  EXPECT_EQ(target.pixel(19, 21), qRgb(255, 255, 255));
 }
 
 TEST(ImageQt, TopRowFirstWithThePalette) {
@@ -264,5 +393,31 @@
   EXPECT_TRUE(ImageToQImage(MakeImage(2, 2, kImageWord).get()).isNull());
 }
 
+TEST(ImageQt, APartIsCutFromTheWholePicture) {
+  ImagePtr bilevel = MarkedPage(37, 21);
+  ImagePtr grey(ImageNew());
+  ASSERT_EQ(ImageBilevelToGrey(grey.get(), bilevel.get()), 0);
+  // The part begins inside a byte of the 1-bit rows and cuts through both marks.
+  const QRect part(5, 3, 31, 9);
+  for (const ImageBuffer* image : {bilevel.get(), grey.get()}) {
+    SCOPED_TRACE(ImageGetBitCount(image));
+    const QImage whole = ImageToQImage(image);
+    ASSERT_EQ(whole.size(), QSize(37, 21));
+    for (int y = 0; y < 21; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        const QRgb expected = Bit(bilevel.get(), x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        ASSERT_EQ(whole.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+    const QImage cut = ImageToQImage(image, part);
+    ASSERT_EQ(cut.size(), part.size());
+    for (int y = 0; y < part.height(); ++y) {
+      for (int x = 0; x < part.width(); ++x) {
+        ASSERT_EQ(cut.pixel(x, y), whole.pixel(x + 5, y + 3)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cant
